The path and frame values worked out by hand in the node animator tests are checked only on animators that come straight from the scene manager. A setting that gets lost or altered on its way through an attribute list is not measured against them. The circle, the one-way and the looping straight flight, the three-point spline, the rotation, and the looping and non-looping texture sequences should meet the same values after their settings are written out and read into another animator. Saved scenes depend on that. Existing checks must stay.

The tests I am changing compare an animator's effect with numbers worked out by hand. The circle has to pass (1, 2, -7) at time 1500, the looping straight flight has to stand at (25, -12.5, 5) at 1450, and the texture sequence has to show a given frame at a given time. In the present lines every animator that meets these numbers is used exactly as the scene manager creates it. No animator whose settings come from an attribute list is held to them.

That matters because an attribute list is how an animator's settings travel into a saved scene. An animator has two ways to get its settings, the creating function and deserializeAttributes, and the hand-made numbers cover only the first. A reader that skips a setting, or forgets to recompute a value derived from one, leaves these checks green. Comparing a loaded animator with its original is useful, but it says only that the two agree, not that either of them is right.

The numbers already exist, so the cheapest strong test is to apply them a second time. For that I need a second animator of the same kind that knows nothing of the first except what the list carries. readBack does this: it serializes the given animator into a CAttributes, asks the default factory for an animator of the named kind, and deserializes the list into it. The caller owns the result and drops it.

I make the copy through the factory and not through createClone. A clone may copy members directly and never touch the list, so it would test something else. I also do not call the creating function again with dummy arguments, because each kind takes different ones and the helper would need a branch for each. The factory takes a name and a target, and a null target keeps the copy unattached. The helper also expects the copy to report the same type as the original, so a wrong name in a test shows up directly.

I considered writing a scene file for each of these cases. That would bring in the scratch folder, a second scene manager and the text form of floats, and a failure could then come from any of them. A list in memory isolates the pair of serializeAttributes and deserializeAttributes. It should also keep float values exact, so the existing tolerance of 1e-3 for positions can stay as it is.

Three of the tests go through expectPath, so a second helper, expectPathAlsoReadBack, runs a path on the original and then on the copy. The copy gets a node of its own from node(). If it shared the target, a copy that does nothing could inherit a position from the original and look right at one of the times. With a fresh node, such a copy stays where the node begins and misses the path. A SCOPED_TRACE names the kind, so a failure tells which of the two animators is off.

The circle shows what the check can catch. Its path starts at 500, and at 1500 a quarter turn has passed, so the expected position is (1, 2, -7). Suppose reading ignored Speed and left the copy at 0.001, the default that createFlyCircleAnimator declares. After 1000 milliseconds the angle would be 1 radian, which puts the node near (-4.4, 2, -5.41). Under the present lines no such animator is ever built and the test passes. With the copy on the same path, X and Z both fail at 1500.

The one-way flight is the more interesting of the two straight ones. The factory's straight animator loops, so the copy can rest at the end only if Loop really is read as false. If that setting were lost and looping stayed on, time 9000 would mean 8800 milliseconds since the start at 200. The remainder of that by 1000 is 800, which gives (80, -40, 16) instead of (100, -50, 20). The looping case alone could not reveal this, because its value agrees with what the factory sets. I run both so that each value of the flag meets its own numbers.

For the spline I use the animator called three, which is created with a start time of 0. The timer is probably also 0 in this test, since the fixture resets it, so the copy starts at the same moment whichever of the two the factory uses. I do not want to rely on the list carrying a start time, and I do not know that it does. That is why a spline with another start is the wrong candidate here.

I also give that path two more times. At two points a second, 500 milliseconds make 1 and 1000 milliseconds make 2, so the node has to stand on (10, 5, 10) and then on (20, 0, -10). Together with 1500, which wraps to the first point, every point of the list is visited. If only two points arrived in the copy, time 1000 would wrap to (0, 0, 0) and fail. The blended position at 750 stays in the path, so the step between points is checked as well.

Rotation does not fit the path helper, because it changes the node's orientation and not its position, and its turns accumulate on the node. I therefore animate the copy on a separate node at 100 and 150. At 0.3 radians every 10 milliseconds the angles are 3 and 4.5 radians, so the vector (1, 0, 0) has to end at the cosine and sine of those angles. The vector is declared inside the loop, since rotateVect changes it in place. I also check that the quaternion keeps length 1, because a value read from a list could arrive unnormalised.

The texture test drives one cube from a table, so the two copies simply become rows of it. Their position in the table matters. The row before them leaves f1 on the cube, and each of their rows expects a different frame from the row before it, so a copy that never sets a texture cannot pass. For the one-shot sequence, time 5000 is 4000 milliseconds after the start at 1000, which is frame step 40. If Loop were lost, 40 modulo 3 would show f1 instead of the last frame, f2.

Two small things in that loop have to follow. The comment speaks of four animators writing to the cube, which stops being true with six. The failure message prints only c.time, and times such as 5000 now appear for both an original and its copy, so I add the index of the row. The sequences with a frame time of 0 or below stay as they are, checked on the created animators.

I leave the circle with the zero axis and the straight flight that takes no time out of the read-back checks. A reader may reasonably replace a zero Direction with a usable one, and whether it does still has to be checked before a test fixes either answer. Every existing expectation keeps its value and tolerance. The remaining assumption is that the factory starts its animators at the timer's value, as the creating functions do; if it did not, the circle, the straight flights and the texture sequences would show it at once.

@@ -47,6 +47,38 @@
 	// contrast, are dropped by the test.
 	scene::ISceneNode* node() { return Smgr->addEmptySceneNode(); }
 
+	//! A second animator of kind, made by the default factory and given the settings of animator
+	//! through an attribute list. The caller drops it.
+	scene::ISceneNodeAnimator* readBack(const c8* kind, scene::ISceneNodeAnimator* animator)
+	{
+		io::CAttributes settings(Driver);
+		animator->serializeAttributes(&settings, nullptr);
+		// The copy knows nothing of the original but what the list carries. It is made at the same
+		// stopped time, and a null target leaves it attached to nothing.
+		scene::ISceneNodeAnimator* copy =
+		    Smgr->getDefaultSceneNodeAnimatorFactory()->createSceneNodeAnimator(kind, nullptr);
+		if (copy != nullptr)
+		{
+			EXPECT_EQ(copy->getType(), animator->getType()) << kind;
+			copy->deserializeAttributes(&settings, nullptr);
+		}
+		return copy;
+	}
+
+	//! expectPath for the animator on target, then for its copy read back from a list.
+	void expectPathAlsoReadBack(const c8* kind, scene::ISceneNodeAnimator* animator, scene::ISceneNode* target,
+	                            std::initializer_list<std::pair<u32, vector3df>> path)
+	{
+		expectPath(animator, target, path);
+		SCOPED_TRACE(std::string("read back as ") + kind);
+		scene::ISceneNodeAnimator* copy = readBack(kind, animator);
+		ASSERT_NE(copy, nullptr);
+		// A node of its own, so that a copy that does nothing cannot pass with a position the
+		// original left behind.
+		expectPath(copy, node(), path);
+		copy->drop();
+	}
+
 	//! Where the animator puts a fresh node at each time.
 	static void expectPath(scene::ISceneNodeAnimator* animator, scene::ISceneNode* target,
 	                       std::initializer_list<std::pair<u32, vector3df>> path)
@@ -85,7 +117,8 @@
 	    Smgr->createFlyCircleAnimator(vector3df(1, 2, 3), 10, Pi / 2 / 1000, vector3df(0, 5, 0));
 	EXPECT_EQ(circle->getType(), scene::ESNAT_FLY_CIRCLE);
 	scene::ISceneNode* target = node();
-	expectPath(circle, target, {{500, {-9, 2, 3}}, {1500, {1, 2, -7}}, {2500, {11, 2, 3}}, {3500, {1, 2, 13}}});
+	expectPathAlsoReadBack("flyCircle", circle, target,
+	                       {{500, {-9, 2, 3}}, {1500, {1, 2, -7}}, {2500, {11, 2, 3}}, {3500, {1, 2, 13}}});
 
 	// A zero axis spans no plane to circle in, so the node is expected on the centre itself.
 	scene::ISceneNodeAnimator* flat = Smgr->createFlyCircleAnimator(vector3df(1, 2, 3), 10, 0.01f, vector3df(0, 0, 0));
@@ -108,10 +141,14 @@
 	// once, even though looping is on.
 	scene::ISceneNodeAnimator* instant = Smgr->createFlyStraightAnimator(vector3df(1, 1, 1), vector3df(4, 5, 6), 0, true);
 	scene::ISceneNode* target = node();
-	expectPath(once, target, {{200, {0, 0, 0}}, {700, {50, -25, 10}}, {1200, {100, -50, 20}}, {9000, {100, -50, 20}}});
+	// The factory's straight animator loops, so the copy rests at the end only if Loop is read as
+	// false.
+	expectPathAlsoReadBack("flyStraight", once, target,
+	                       {{200, {0, 0, 0}}, {700, {50, -25, 10}}, {1200, {100, -50, 20}}, {9000, {100, -50, 20}}});
 	// With the start at 200, time 1200 is exactly one full way and already shows the start again.
 	// At 1450 the 1250 ms passed leave 250, a quarter of the way: (25, -12.5, 5).
-	expectPath(looping, target, {{700, {50, -25, 10}}, {1200, {0, 0, 0}}, {1450, {25, -12.5f, 5}}, {2200, {0, 0, 0}}});
+	expectPathAlsoReadBack("flyStraight", looping, target,
+	                       {{700, {50, -25, 10}}, {1200, {0, 0, 0}}, {1450, {25, -12.5f, 5}}, {2200, {0, 0, 0}}});
 	expectPath(instant, target, {{200, {4, 5, 6}}, {321, {4, 5, 6}}});
 	once->drop();
 	looping->drop();
@@ -147,7 +184,13 @@
 	scene::ISceneNodeAnimator* three = Smgr->createFollowSplineAnimator(0, points, 2.0f, 0.5f);
 	// At u = 0.5 from point 1 to point 2 (by hand): (P1 + P2) / 2 + (T1 - T2) / 8 with T1 = (P2 - P0) / 2 and
 	// T2 = (P0 - P1) / 2: (15, 2.5, 0) + ((10, 0, -5) - (-5, -2.5, -5)) / 8.
-	expectPath(three, target, {{750, {16.875f, 2.8125f, 0}}, {1500, {0, 0, 0}}});
+	// The times 500 and 1000 stand on points 1 and 2, so the path visits every point of the list.
+	// Start and timer are both 0, which gives the copy read back the same start.
+	expectPathAlsoReadBack("followSpline", three, target,
+	                       {{500, {10, 5, 10}},
+	                        {750, {16.875f, 2.8125f, 0}},
+	                        {1000, {20, 0, -10}},
+	                        {1500, {0, 0, 0}}});
 	for (scene::ISceneNodeAnimator* a : {none, one, two, three})
 		a->drop();
 }
@@ -281,6 +324,23 @@
 	target->getRelativeTransformation().rotateVect(turned);
 	EXPECT_NEAR(turned.X, std::cos(4.5f), 1e-4) << "it keeps turning";
 	EXPECT_NEAR(turned.Z, std::sin(4.5f), 1e-4);
+	// Read back from a list, the animator has to turn at the same rate: 0.3 radians every 10 ms.
+	// Turns add up on a node, so the copy gets one of its own.
+	scene::ISceneNodeAnimator* read = readBack("rotation", rotation);
+	ASSERT_NE(read, nullptr);
+	scene::ISceneNode* other = node();
+	for (const u32 time : {100u, 150u})
+	{
+		read->animateNode(other, time);
+		const core::quaternion reached = other->getRotation();
+		EXPECT_NEAR(std::sqrt(reached.dotProduct(reached)), 1.0f, 1e-5) << "read back, at " << time;
+		const f32 angle = 0.03f * f32(time);
+		vector3df arm(1, 0, 0);
+		other->getRelativeTransformation().rotateVect(arm);
+		EXPECT_NEAR(arm.X, std::cos(angle), 1e-4) << "read back, at " << time;
+		EXPECT_NEAR(arm.Z, std::sin(angle), 1e-4) << "read back, at " << time;
+	}
+	read->drop();
 	rotation->drop();
 }
 
@@ -301,6 +361,11 @@
 	scene::ISceneNodeAnimator* still = Smgr->createTextureAnimator(frames, 0, true);
 	// A negative time per frame divides as a huge unsigned one: the first frame stays.
 	scene::ISceneNodeAnimator* backward = Smgr->createTextureAnimator(frames, -100, true);
+	// The same two sequences with their settings taken from an attribute list.
+	scene::ISceneNodeAnimator* readOnce = readBack("texture", once);
+	scene::ISceneNodeAnimator* readLooping = readBack("texture", looping);
+	ASSERT_NE(readOnce, nullptr);
+	ASSERT_NE(readLooping, nullptr);
 	// Traced from the start at 1000: looping at 1450 gives 450 / 100 = 4, and 4 modulo 3 is frame
 	// 1. once at 1300 gives 3, past the end, and stays on 2.
 	const struct
@@ -310,14 +375,19 @@
 		u32 frame;
 	} cases[] = {{once, 1000, 0},    {once, 1099, 0},    {once, 1100, 1},    {once, 1200, 2},
 	             {once, 1300, 2},    {once, 5000, 2},    {looping, 1300, 0}, {looping, 1450, 1},
+	             {readOnce, 1000, 0}, {readOnce, 1100, 1}, {readOnce, 5000, 2},
+	             {readLooping, 1300, 0}, {readLooping, 1450, 1},
 	             {still, 1000, 2},   {still, 1234, 2},   {backward, 1300, 0}};
 	for (const auto& c : cases)
 	{
-		// All four animators write to the same cube. The backward case follows one that left f2
-		// there, so seeing f0 proves that the texture was set.
+		// All six animators write to the same cube. The backward case follows one that left f2
+		// there, so seeing f0 proves that the texture was set. Each case of the two read back
+		// expects another frame than the case before it, for the same reason.
 		c.animator->animateNode(cube, c.time);
-		EXPECT_EQ(cube->getMaterial(0)->getTexture(0), frames[c.frame]) << c.time;
-	}
+		EXPECT_EQ(cube->getMaterial(0)->getTexture(0), frames[c.frame]) << "case " << (&c - cases) << " at " << c.time;
+	}
+	readOnce->drop();
+	readLooping->drop();
 	once->drop();
 	looping->drop();
 	still->drop();
